The module tests spend work per row and per column that they do not need. The work-area test commits each seeded row in its own transaction, and the column-rules test copies a whole column definition for each lookup. This keeps the work-area check at four rows, too few to show that keys sort as text rather than as numbers, and searching for a work area by its key is not covered in this file. Seed the work areas cheaply enough for a hundred of them, then check their order and the key search at that size. Keep the existing checks.

The hot path in this test code is the seeding loop of WorkAreasComeInTheOrderOfTheirKey. It calls execute on the shared attachment once for each key, and that call prepares the statement, runs it in a transaction of its own and commits. Four keys therefore cost four transactions and four preparations of the same text. The cost grows with each row added, which makes a larger seed unattractive.

The small seed also weakens the check itself. The keys go in as "03", "01", "120", "02" and are expected back as "01", "02", "03", "120". Text order gives that result, but so does numeric order, because 120 is the largest number of the four. A set that compared the keys as numbers would pass today.

A key that extends a smaller one settles this. With "01" to "99" present, text order puts "120" directly after "12" and before "13", while numeric order puts it last, after "99". So I want a hundred keys: the ninety-nine two-digit ones plus "120". The expected list is generated in that order, and the test compares the whole result with it.

To pay for a hundred rows, the seeding opens one transaction, runs the insert through executeReusing and commits once. That call prepares a text the first time the transaction runs it and reuses the statement afterwards, which is exactly this case: one text, many values. The seed then costs one preparation and one commit whatever the number of rows. I do not claim that the whole test gets faster, since it now inserts and reads a hundred rows instead of four; what falls is the cost per row.

I considered one long insert with all the values in its text, but that needs a text built by hand and gives up the parameter. Calling prepare and keeping a Statement would also work, but it adds an object whose lifetime has to fit inside the transaction. If an insert throws, the transaction rolls back when it is destroyed, so a failed seed leaves no partial rows.

The insertion order still has to differ from the expected order, or the test would prove little. I seed the order test from the reversed list, so the rows arrive as "99" down to "01" with "120" between "13" and "12". A set that simply kept the order of insertion fails on the first element. The keys "01", "02", "03" and "120" are all still there, so the relation checked today between those four remains checked.

The reading loop has a smaller cost of the same kind. It calls rs.field("ESTACAO") for each row, which resolves the name again every time. I resolve the column once with fieldIndex and read through the index inside the loop. The result vector reserves its size as well, since the number of keys is known. The cursor still walks with next() until eof(), so the test exercises the same traversal as before.

The def lambda in ColumnRulesOfTheAccounts has a plain auto return type, so it returns a FieldDef by value. A FieldDef holds three strings, the name, the display format and the edit mask, and all of them are copied to compare a single flag or size. Returning a const reference removes the copy. The reference points into the column list of dm.CONTASPR, which belongs to the fixture and outlives every expectation in the test.

With a hundred rows at hand, the key search becomes worth a test. The record set keeps its rows sorted on the default order so that findKey and findNearest need not scan them, and four rows barely exercise that. The new test appends an order clause on ESTACAO to the shared text, because the search works on the default order and that order is documented as coming from the ORDER BY. It asserts that the default order is ESTACAO before it searches.

The expected rows follow from the list. "01" stands at row 0 and "12" at row 11; "120" takes row 12, so from "13" on the row index equals the number, which puts "57" at row 57 and "99" at row 99. A search for "00" finds nothing, and the cursor must stay at row 99. A nearest search for "1" lands on "10" at row 9, because "09" sorts before "1" and "10" does not. A nearest search for "999" sorts after every row and ends on the last one, row 99.

I deliberately do not search for "120" itself. The search cuts a text that is longer than its column, and the declared size of ESTACAO still has to be checked, so an expectation on a three-character key would rest on an assumption. The order test covers that key through the values read from the database. The nearest search for "999" is safe either way: cut to "99" it finds the last row, and uncut it falls back to the last row. The test also reads row 0 through fieldAt and checks that the cursor stays where it was, since grids read rows that way.

Both tests need the same long select with the eighteen columns, since Estacoes does not open when one of them is missing from the result. I keep that text in one constant beside the seeding code, and only the search test extends it. The comment at the top of the file gains the key search, and the includes name the headers that the new code uses directly. What matters most for later maintenance is the position of "120" in the generated list, so the comment there states it.

@@ -1,8 +1,13 @@
 // The data modules: every record set opens on the suite's schema with its
-// own text, the work areas come in key order, the period of the work-area
-// database is read and written back whole.
+// own text, the work areas come in key order and are found by their key, the
+// period of the work-area database is read and written back whole.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fb/fb.h"
 #include "suite/EstadoSessao.h"
 #include "suite/Modules.h"
 #include "support/FbDatabases.h"
@@ -18,6 +23,31 @@
 using I = std::int64_t;
 
 using Modules = ModulosEmTeste;
+
+// The work areas of one user, with every column that Estacoes needs to open.
+constexpr const char* kWorkAreasText =
+    "Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, "
+    "CAMINHOOM, CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, "
+    "ROTULO4, ROTULO5, ROTULO6, USUARIO  from ESTACOES where upper(USUARIO) = 'CAIXA1'";
+
+// A hundred keys in text order: "01" to "99", with "120" between "12" and "13".
+std::vector<S> workAreaKeys() {
+    std::vector<S> keys;
+    keys.reserve(100);
+    for (int n = 1; n <= 99; ++n) {
+        keys.push_back((n < 10 ? "0" : "") + std::to_string(n));
+        if (n == 12) keys.push_back("120");
+    }
+    return keys;
+}
+
+// Inserts the work areas in the order given, with one prepared statement and one commit for all.
+void seedWorkAreas(fb::Attachment& db, const std::vector<S>& keys) {
+    fb::Transaction tr = db.startTransaction();
+    for (const S& key : keys)
+        tr.executeReusing("insert into ESTACOES (ESTACAO, USUARIO) values (?, 'CAIXA1')", {key});
+    tr.commit();
+}
 
 // Building the modules, as the fixture does, connects nothing and opens no record set. Only the
 // work area's connection carries a character set.
@@ -69,7 +99,9 @@
 // masks compared as their exact text.
 TEST_F(Modules, ColumnRulesOfTheAccounts) {
     const auto& f = dm.CONTASPR.fields();
-    auto def = [&](const char* name) { return f[dm.CONTASPR.fieldIndex(name)]; };
+    auto def = [&](const char* name) -> const FieldDef& {
+        return f[dm.CONTASPR.fieldIndex(name)];
+    };
     EXPECT_TRUE(def("CODIGOCPR").required && def("CODIGOCPR").key);
     EXPECT_TRUE(def("ESTACAO").required && def("ESTACAO").key);
     EXPECT_FALSE(def("NOMECLIFOR").key);
@@ -88,19 +120,18 @@
 }
 
 TEST_F(Modules, WorkAreasComeInTheOrderOfTheirKey) {
-    // Keys are inserted out of order and must come back in key order, with "120" after "03".
-    for (const char* e : {"03", "01", "120", "02"})
-        dbs.shared().execute("insert into ESTACOES (ESTACAO, USUARIO) values (?, 'CAIXA1')",
-                             {S(e)});
+    // Keys are inserted last to first and must come back in text order: "120" follows "12",
+    // where an order by number would put it last.
+    const std::vector<S> keys = workAreaKeys();
+    seedWorkAreas(dbs.shared(), std::vector<S>(keys.rbegin(), keys.rend()));
     RecordSet& rs = dm.Estacoes;
-    rs.setCommandText(
-        "Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, "
-        "CAMINHOOM, CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, "
-        "ROTULO4, ROTULO5, ROTULO6, USUARIO  from ESTACOES where upper(USUARIO) = 'CAIXA1'");
+    rs.setCommandText(kWorkAreasText);
     rs.open();
-    std::vector<std::string> got;
-    for (; !rs.eof(); rs.next()) got.push_back(rs.field("ESTACAO").asString());
-    EXPECT_EQ(got, (std::vector<std::string>{"01", "02", "03", "120"}));
+    const int column = rs.fieldIndex("ESTACAO");
+    std::vector<S> got;
+    got.reserve(keys.size());
+    for (; !rs.eof(); rs.next()) got.push_back(rs.field(column).asString());
+    EXPECT_EQ(got, keys);
     // Marked in memory only; closing drops it.
     rs.first();
     rs.edit();
@@ -109,6 +140,32 @@
     rs.close();
     rs.open();
     EXPECT_TRUE(rs.field("EMUSO").isNull());
+}
+
+// The searches use the default order, here the key, and grids read any row without moving the
+// cursor.
+TEST_F(Modules, AWorkAreaIsFoundAmongManyByItsKey) {
+    seedWorkAreas(dbs.shared(), workAreaKeys());
+    RecordSet& rs = dm.Estacoes;
+    rs.setCommandText(S(kWorkAreasText) + " order by ESTACAO");
+    rs.open();
+    ASSERT_EQ(rs.recordCount(), 100);
+    EXPECT_EQ(rs.defaultOrder(), std::vector<S>{"ESTACAO"});
+    // "120" stands at row 12, so from "13" on the row index equals the number.
+    for (const auto& [key, row] :
+         std::vector<std::pair<S, int>>{{"01", 0}, {"12", 11}, {"57", 57}, {"99", 99}}) {
+        ASSERT_TRUE(rs.findKey({key})) << key;
+        EXPECT_EQ(rs.currentRow(), row) << key;
+    }
+    // A key that is not there leaves the cursor where it was, and so does a grid's read.
+    EXPECT_FALSE(rs.findKey({S("00")}));
+    EXPECT_EQ(rs.fieldAt(0, rs.fieldIndex("ESTACAO")).asString(), "01");
+    EXPECT_EQ(rs.currentRow(), 99);
+    // The nearest search stops at the first key not before the text, else at the last row.
+    EXPECT_TRUE(rs.findNearest({S("1")}));
+    EXPECT_EQ(rs.currentRow(), 9);
+    EXPECT_TRUE(rs.findNearest({S("999")}));
+    EXPECT_EQ(rs.currentRow(), 99);
 }
 
 TEST_F(Modules, ThePeriodIsReadAndWrittenBackWhole) {
